The raster fuzz target lets wrong renders through. When `render_page` returns an error, the run counts as a success, although the page wrapped around the input is always a sound one. Short inputs are also painted only with their content held whole, so the route that paints a page in pieces is hardly exercised, although it must give the same pixels. An input without content is not checked to leave the canvas white. A failed render, a pixel difference between the two routes and a marked blank page should each be reported as a crash.

A fuzz target is worth only as much as the conditions on which it aborts. Here the target aborts when the wrapper does not load, when the canvas has the wrong size, and when an alpha byte is not 255. Everything else ends in `return 0`, and that includes `if (!page) return 0;`, which treats an error from `render_page` as an ordinary outcome.

That early return is the plainest fault. `render_page` is documented to fail only before painting starts: on the page setup, on the canvas allocation, or on reading the page's content. None of these should depend on the fuzzed bytes, because the target asks for page 1 at 72 dpi and expects a canvas of 48 x 48 pixels. If a regression made `render_page` refuse this page, each input would return 0 at once, and the fuzzer would look healthy while testing no painting code at all. The line just above already aborts on a wrapper that does not load, so I apply the same reasoning to the render.

The second gap is the way the content is read. `render_page` takes a last argument, `content_piece_ops`, and a page with more operations than that is painted a piece at a time instead of being held whole. The target leaves the argument at its default. I infer that this default is far larger than the operation count of a typical fuzz input, so the pieced route probably runs almost never.

The documented contract is that both routes give the same pixels, and that is an unusually good condition for a fuzzer. The size and alpha checks say nothing about whether the right thing was painted, but comparing two paintings of the same content does, without any reference image. So I render the page a second time with a limit of three operations and compare the canvases byte by byte.

Take the content `q 0.5 g 0 0 24 24 re f Q`, which is five operations. Under the present lines it is painted once, most likely whole, and passes as long as the canvas is 48 x 48 and opaque. Under the new lines the second render splits it after `re`, so the rectangle is built in one piece and filled in the next. If the pieced route forgot the current path between pieces, its canvas would keep white where the other has grey, and `check_same_pixels` would abort. Today that fault would go unnoticed.

I choose three for `kPieceOps` so that a piece still holds a few operations in sequence, while graphics state, paths and text objects regularly straddle a boundary. A limit of one would put a boundary after each operation and never exercise several operations inside one piece. Deriving the limit from the input is another option, but it would take bytes away from the content or the blob and so change what existing corpus entries mean. A fixed constant leaves the input format alone.

The third condition concerns the empty page. Rendering starts from a white canvas, so content of zero bytes must leave each byte of `rgba` at 255. With an empty input, `content` is empty as well. If the canvas came back uniformly grey with alpha 255, the present alpha loop would accept it, since it looks only at every fourth byte starting at index 3. `check_blank` looks at all of them and aborts. I restrict it to `content.empty()`, because deciding whether some non-empty content paints nothing would mean interpreting it in the harness.

The order of the checks matters. Both results are tested for failure before either is dereferenced. `check_canvas` then runs on both canvases, so by the time `check_same_pixels` indexes the second buffer with the first one's length, both are known to hold 48 * 48 * 4 bytes. The size and opacity conditions are carried over unchanged and now also apply to the pieced canvas. `check_blank` needs to see only the whole one, since the two are equal by then.

Both renders use the same backend. Loading the wrapper again would cost more, and a shared backend is how the library is meant to be used. It does mean that the second render probably finds font answers cached by the first, so a difference could also come from a cache fault, which is just as much worth reporting. The price is roughly a second render per input, and I accept it, because the canvas is tiny and the comparison itself touches only 9216 bytes. The contract also covers the counters of a render, but I compare pixels only.

I keep the checks as small functions in the anonymous namespace, not as one longer body in `LLVMFuzzerTestOneInput`. Two of them deal with one canvas and one with a pair, and a separate function for each gives a crash a stack frame that names the broken condition. They take `RasteredPage` by name, so I include its header directly. The file comment also has to say what counts as a finding, since it currently describes only the input and the page.

The existing corpus should serve as the regression test, because each entry whose content expands to more than three operations now passes through both routes. Two seeds deserve a place in it: the empty input, which pins the white canvas, and the five-operation rectangle above, which pins a path that crosses a piece boundary. Content that paints the form `/Fm0` is a useful third, since forms are expanded again on the pieced route. If one of these aborts, the fault should be looked for in the renderer first, because each condition follows from what `render_page` promises.

@@ -5,6 +5,11 @@
 // standard font drawn by its substitute, a Type 3 font, and the blob embedded as TrueType, bare
 // CFF and Type 1 programs) and a form holding the content once more, so that every operator of
 // the painter has something to find, within a page and within a form.
+//
+// The page is painted twice, with its content held whole and with its content read in pieces of
+// a few operations. The page around the content is always sound, so a render that fails is a
+// finding. So are a canvas of the wrong size or one that is not opaque, two paintings that
+// differ in a pixel, and a page without content that is not white.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +18,16 @@
 #include <vector>
 
 #include "tavlo/parser/backend/raw_backend.h"
+#include "tavlo/parser/raster/rastered_page.h"
 #include "tavlo/parser/raster/render.h"
 
 namespace {
+
+using tavlo::parser::raster::RasteredPage;
+
+// Operations per piece in the second painting: few enough that short contents are split too, in
+// the middle of paths, text objects and saved graphics states.
+constexpr size_t kPieceOps = 3;
 
 std::string stream(const std::string& dict, const std::string& data) {
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
@@ -85,6 +97,29 @@
   return out;
 }
 
+// What holds of every painting: the canvas has the page's size and stays opaque.
+void check_canvas(const RasteredPage& page) {
+  if (page.width != 48 || page.height != 48 || page.rgba.size() != 48 * 48 * 4) std::abort();
+  for (size_t i = 3; i < page.rgba.size(); i += 4) {
+    if (page.rgba[i] != 255) std::abort();
+  }
+}
+
+// How the content is read must not show in the pixels. Both canvases have passed check_canvas,
+// so they are of one size.
+void check_same_pixels(const RasteredPage& whole, const RasteredPage& pieces) {
+  for (size_t i = 0; i < whole.rgba.size(); ++i) {
+    if (whole.rgba[i] != pieces.rgba[i]) std::abort();
+  }
+}
+
+// The canvas starts white, and without content nothing is painted over it.
+void check_blank(const RasteredPage& page) {
+  for (size_t i = 0; i < page.rgba.size(); ++i) {
+    if (page.rgba[i] != 255) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,11 +133,14 @@
       std::nullopt);
   if (!backend) std::abort();  // the wrapper is always a loadable file
   using namespace tavlo::parser::raster;
-  auto page = render_page(**backend, 1, RasterOptions{72, Region::Crop});
-  if (!page) return 0;
-  if (page->width != 48 || page->height != 48 || page->rgba.size() != 48 * 48 * 4) std::abort();
-  for (size_t i = 3; i < page->rgba.size(); i += 4) {
-    if (page->rgba[i] != 255) std::abort();  // the canvas stays opaque
-  }
+  const RasterOptions options{72, Region::Crop};
+  auto whole = render_page(**backend, 1, options);
+  auto pieces = render_page(**backend, 1, options, kPieceOps);
+  // A render fails only before painting starts, on grounds that the input has no part in.
+  if (!whole || !pieces) std::abort();
+  check_canvas(*whole);
+  check_canvas(*pieces);
+  check_same_pixels(*whole, *pieces);
+  if (content.empty()) check_blank(*whole);
   return 0;
 }
